When a post is published or edited with pictures, the final request, which tells the service that all the pictures have arrived, uses whichever account is held at that moment. If the user signs out or switches accounts during the uploads, a fully delivered post can therefore be refused and reported as failed. The final request should go out under the same session key as the post's pictures.

The publishing task reads the held account's session key once into `key`, and its comment gives the reason: the post and its pictures should go out under one key even if the held account changes during the uploads. The closing request to `/notify_transfer_completed` does not follow that rule. It calls `heldSessionKey(self())` again after the last picture, possibly long after the task started. The result of that request decides the whole publication, because a failed closing request counts as a failed publication.

Take three pictures and a held key of `a1` at the start. If the user signs out while the second picture is being sent, the pictures still carry `a1`, but the closing request carries an empty `sessionKey`. If another account with key `b2` signs in instead, the request closes the first user's post under `b2`. The service probably refuses both, so the completion gets (false, 3) although every picture arrived. The user may then publish again and create a second post. With the change, the closing request carries `a1` in both cases. When the account does not change, the key is `a1` before and after, so the request is the same.

The direct solution would be to pass `key` to `uploadTopicPictures`, but that method is declared in the header, and its signature should stay as it is. The key is already available inside the method, because each `PictureUpload` holds an address that is complete with its session key. `ServiceAddress::sessionKeyOf` reads the key back from an address in decoded form, and `withSessionKey` encodes it again, so a key with reserved characters is not encoded twice. I put this in a small member function, `sessionKey()`, on `PictureUpload`, next to the `address` it reads. The struct stays an aggregate, so the existing brace initialisation still compiles. Reading the key at the top of `uploadTopicPictures` would be shorter, but it would still be a second read, made after the text request, and could differ from the key the pictures use.

A post without pictures has no address to read from, so the closing request keeps using the held account's key there. No upload time passes in that case, and only the text request lies between the two reads. An address with an empty key also gives an empty key for the closing request, which matches what the pictures were sent with. If signing out makes the old key invalid on the service, the closing request can still fail, and (false, number of pictures) remains the right report for that.

The comment on `key` in the publishing task should mention the closing request as well, since it now depends on that single read. A test should hold one account, publish two pictures, replace the held account when the completion reports (true, 1), and check that the closing request carries the first account's key. A second test should drop the account at the same point. A post without pictures should still close under the held key.

@@ -38,6 +38,13 @@
     // Called when the picture's turn comes, not when the list is built, so the encoded bytes of
     // just one picture are held at a time.
     std::function<std::optional<MultipartParts>()> parts;
+
+    // The key the address was completed with, decoded, so that a later request of the same post can
+    // go out under it; empty when the post was started without an account.
+    std::string sessionKey() const
+    {
+        return ServiceAddress::sessionKeyOf(address).value_or(std::string());
+    }
 };
 
 namespace {
@@ -309,7 +316,8 @@
         if (pictures.size() != imgDesc.size())
             return report(completion, false, 0);
         // Read once, so the post and its pictures go out under the same key even if the held
-        // account changes during the uploads.
+        // account changes during the uploads. The closing request takes its key from the picture
+        // addresses built here.
         std::string key = heldSessionKey(self());
         std::optional<std::string> postId =
             self().postData(platform::prettyJson(keyValues(topicPost)), ServiceAddress(self().uriTopicV40())
@@ -423,12 +431,16 @@
     }
     // The post is shown only once the service knows every picture arrived,
     // so a failed closing request is a failed publication.
+    // It goes out under the key the pictures were sent with: the user may have signed out or
+    // changed accounts during the uploads, and that must not fail a post that arrived whole.
+    // Without pictures no upload time has passed, and the held account's key is used.
+    std::string key = uploads.empty() ? heldSessionKey(self()) : uploads.front().sessionKey();
     // Any 2xx closes it, an empty answer included.
     bool closed = flagRequest("POST",
         ServiceAddress(self().uriTopicV40())
                 .path("/notify_transfer_completed")
                 .segment(postId)
-                .withSessionKey(heldSessionKey(self())));
+                .withSessionKey(key));
     // Without pictures the loop is skipped but the closing request is still sent, so the result is
     // (true, 0) or (false, 0). Success is final only when the count equals the number of pictures;
     // smaller counts are progress.
